A trigger overlap can be lost for good. If a collider is switched off when its OnTriggerBegin is due, that begin is skipped. If a later callback of the same step switches the collider on again, its shape probably never leaves the world, so no new contact is reported. The two colliders then overlap without OnTriggerBegin, OnTriggerStay or OnTriggerEnd. A pickup or damage zone stays deaf until the object leaves and returns.

When both colliders are on and still touching in a later step, both sides should get OnTriggerBegin in that step, then stays and the end as usual. Pairs whose begin was sent normally must hear what they hear today.

The loss starts in the TriggerBegin case of Deliver. It returns when either collider is not Live, before it reaches tracker_.Announce. That check is right for its main purpose: a bullet that deactivated itself on its first hit should not hit a second thing in the same round. But the return also discards the event, and nothing records that the begin is still owed.

The rest of the trigger code relies on the announcement. DeliverStays skips a pair when Announced(key) is false, and the TriggerEnd case returns when Retract(event.key) is false. Both rules are sound, because a stay or an end without a begin would confuse a handler. Together they mean that a pair whose begin was passed over stays silent for as long as the overlap lasts.

Usually this does no harm, because a collider that is still off at the next settle leaves the world and its contacts end. The harmful case is a collider that goes off before its begin is handled and comes back on before the settle. Changes made during callbacks are queued, so the settle most likely finds an enabled collider that is already built and does nothing. Box2D then sees one uninterrupted contact and has no reason to report it again.

Take a pair that begins in step 10 with one fixture contact, whose collider is off when its begin comes up and on again by the end of the round. Under the present lines, step 10 returns without announcing. In step 11 the test pair.beganStep >= step_ is 10 >= 11, which is false, but Announced is also false, so the pair is skipped. The same happens in each following step. If the overlap ends in step 50, Retract returns false and that is silent too.

The tracker already holds what is needed to recover. Triggers() still lists the pair, with both Refs, its step of beginning and its count of touching contacts. A pair that began in an earlier step and is not announced is therefore one whose begin was passed over. DeliverStays walks exactly this map once per step, so it is the natural place to notice such a pair, and no new state has to be kept between steps.

The obvious alternative is to hold back skipped begins and retry them at the end of the same round. I decide against it because of pooled objects. A shot can be deactivated by its first hit and then reactivated somewhere else by another handler in the same round. A retry in that round would report a hit at the old place. By waiting for a later step, the world first moves the body and updates its contacts, so the pair is still in the map only if the overlap is real.

In DeliverStays, the test on beganStep therefore comes first and on its own. An unannounced pair that passes it goes into a local list of late begins when pair.contacts is above 0, and it never goes into stays_. I build an ordinary TriggerBegin event from the pair and pass it to Deliver. The late begin then goes through the same Live check, the same announcement and the same two-sided delivery as any other begin.

With the example pair, step 10 behaves as before. In step 11 the pair is unannounced with contacts at 1, so Deliver announces it and both sides hear OnTriggerBegin. In step 12 it is announced and gets its first OnTriggerStay, and in step 50 Retract returns true and OnTriggerEnd is sent. A pair that was announced in step 10 still gets its first stay in step 11, because its path through the loop has the same conditions as today.

The contacts condition matters for rebuilt shapes. The tracker keeps a pair for up to two steps after a rebuild has ended its contacts, in case the new shape touches again. During that wait contacts should be 0, and a late begin would announce an overlap that may not exist. If the shape touches again in step 12, the begin goes out then. If it does not, the pair expires, and its end is dropped because nothing was announced.

Deliver checks Live again when it handles each late begin, which covers a collider that is off at that moment or that an earlier late begin has just switched off. Such a pair stays unannounced and is considered again in the next step, if it still touches. I collect the events before sending any, so no handler runs while the map is being walked. Late begins go out before the stays, and the stay loop keeps its own Live check for whatever those handlers switch off.

The begin, end and stay callbacks are written out today as three near-identical pairs of lambdas, which differ only in the member function they call. I take the opportunity to express them through one helper that receives a pointer to the Component member. The functions are virtual, and a call through such a pointer still reaches the override. A small Side struct pairs each collider with its carrier, because four alternating arguments would be easy to swap. The order remains a first, then b.

OnCollisionBegin keeps its behaviour, and its two calls change only to pass a Side. A solid begin is a single report with points, normal and velocities captured at that moment, so sending it a step later would give stale data. The comment at the skipped trigger begin should say that DeliverStays can make up for it, since the bare return otherwise reads as final.

A test should put one object into two triggers in the same step, let the first callback disable the object's collider and let a later callback of that step enable it again. It should expect one begin for the second trigger in the next step, the first stay in the step after that, and one end on leaving. A second test should leave the collider disabled and expect no begin from the second trigger. A third should move the object away before the next step and also expect no begin.

@@ -22,14 +22,40 @@
     }
 }
 
+// One side of a contact: the collider and the body that carries it, or carried it last.
+struct Side {
+    Collider2D& collider;
+    const Ref<Body2D>& carrier;
+};
+
 // The collider's object hears its contacts, and so does the object of its body when the
 // collider hangs below it.
 template <class Call>
-void DeliverToSide(const Collider2D& self, const Ref<Body2D>& carrier, Call&& call) {
-    SceneObject& own = self.Object();
+void DeliverToSide(const Side& self, Call&& call) {
+    SceneObject& own = self.collider.Object();
     DeliverTo(own, call);
-    Body2D* body = carrier.Get();
+    Body2D* body = self.carrier.Get();
     if (body && &body->Object() != &own) DeliverTo(body->Object(), call);
+}
+
+// OnTriggerBegin, OnTriggerStay or OnTriggerEnd.
+using TriggerCallback = void (Component::*)(Collider2D&);
+
+// Both sides of a trigger pair hear the same callback, `a` first, each with the collider of
+// the other side.
+void DeliverTrigger(const Side& a, const Side& b, TriggerCallback callback) {
+    DeliverToSide(a, [&](Component& c) { (c.*callback)(b.collider); });
+    DeliverToSide(b, [&](Component& c) { (c.*callback)(a.collider); });
+}
+
+// A begin for a trigger pair that is touching already but whose own begin was passed over.
+ContactEvent LateBegin(PairKey key, const TouchingPair& pair) {
+    ContactEvent event;
+    event.kind = ContactKind::TriggerBegin;
+    event.key = key;
+    event.a = pair.a;
+    event.b = pair.b;
+    return event;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
         sending_.swap(tracker_.Pending());
         ++dispatching_;
         for (const ContactEvent& event : sending_) Deliver(event);
-        if (round == 0) DeliverStays();
+        if (round == 0) DeliverStays();  // also begins passed over in earlier steps
         --dispatching_;
         if (round == 0) tracker_.ExpireReconnects(step_);
         Settle();
@@ -56,20 +82,19 @@
         if (event.kind == ContactKind::TriggerEnd) tracker_.Retract(event.key);
         return;
     }
-    const Ref<Body2D>& carrierA = a->link_->receiverBody;
-    const Ref<Body2D>& carrierB = b->link_->receiverBody;
+    const Side sideA{*a, a->link_->receiverBody};
+    const Side sideB{*b, b->link_->receiverBody};
     switch (event.kind) {
         case ContactKind::TriggerBegin:
-            // A collider switched off earlier in this round takes no new contacts.
+            // A collider switched off earlier in this round takes no new contacts. Should it
+            // be back on and still touching in a later step, DeliverStays sends the begin.
             if (!Live(*a) || !Live(*b)) return;
             tracker_.Announce(event.key);
-            DeliverToSide(*a, carrierA, [b](Component& c) { c.OnTriggerBegin(*b); });
-            DeliverToSide(*b, carrierB, [a](Component& c) { c.OnTriggerBegin(*a); });
+            DeliverTrigger(sideA, sideB, &Component::OnTriggerBegin);
             return;
         case ContactKind::TriggerEnd:
             if (!tracker_.Retract(event.key)) return;  // its begin was never sent
-            DeliverToSide(*a, carrierA, [b](Component& c) { c.OnTriggerEnd(*b); });
-            DeliverToSide(*b, carrierB, [a](Component& c) { c.OnTriggerEnd(*a); });
+            DeliverTrigger(sideA, sideB, &Component::OnTriggerEnd);
             return;
         case ContactKind::CollisionBegin: {
             if (!Live(*a) || !Live(*b)) return;
@@ -82,26 +107,37 @@
                                 event.normal,
                                 std::move(points),
                                 event.velocityA - event.velocityB};
-            DeliverToSide(*a, carrierA, [&](Component& c) { c.OnCollisionBegin(seenByA); });
-            DeliverToSide(*b, carrierB, [&](Component& c) { c.OnCollisionBegin(seenByB); });
+            DeliverToSide(sideA, [&](Component& c) { c.OnCollisionBegin(seenByA); });
+            DeliverToSide(sideB, [&](Component& c) { c.OnCollisionBegin(seenByB); });
             return;
         }
     }
 }
 
+// Looks at the trigger pairs that began in an earlier step. Those whose begin was sent hear
+// a stay. Those whose begin was passed over, because a collider was switched off just then,
+// get it now if they touch; their stays start with the next step, as after any begin.
 void WorldCore::DeliverStays() {
     stays_.clear();
+    std::vector<ContactEvent> lateBegins;
     for (const auto& [key, pair] : tracker_.Triggers()) {
-        if (pair.beganStep >= step_ || !tracker_.Announced(key)) continue;
+        if (pair.beganStep >= step_) continue;
+        if (!tracker_.Announced(key)) {
+            // No contacts: a rebuilt shape that may yet come back, so there is no overlap now.
+            if (pair.contacts > 0) lateBegins.push_back(LateBegin(key, pair));
+            continue;
+        }
         Collider2D* a = pair.a.Get();
         Collider2D* b = pair.b.Get();
         if (a && b) stays_.emplace_back(a, b);
     }
+    // Deliver passes over a pair with a collider still off; the next step tries it again.
+    for (const ContactEvent& event : lateBegins) Deliver(event);
     // Nothing is destroyed while callbacks run, so the pointers hold.
     for (auto [a, b] : stays_) {
         if (!Live(*a) || !Live(*b)) continue;
-        DeliverToSide(*a, a->link_->receiverBody, [b = b](Component& c) { c.OnTriggerStay(*b); });
-        DeliverToSide(*b, b->link_->receiverBody, [a = a](Component& c) { c.OnTriggerStay(*a); });
+        DeliverTrigger({*a, a->link_->receiverBody}, {*b, b->link_->receiverBody},
+                       &Component::OnTriggerStay);
     }
 }
 
